Converting a point or rectangle between two views always works through both superview chains up to the root, even when the target is the view's direct superview. In deep trees, most of that geometry is added and then subtracted again. Conversions between views that share an ancestor should not compute frames above it. Results should stay the same, apart from rounding error those frames introduce.

convertPointToView runs two loops. The first climbs from this view to the root and adds each view's frame origin less its bounds' origin. The second climbs from the other view to the root and subtracts the same kind of offset. Every ancestor below the root that the two views share is therefore visited twice, its frame() is derived twice from centre and bounds, and its two contributions cancel. convertRectToView pays the same price because it converts its origin through this function. Layout converts a view's bounds into a container this way, so the cost probably recurs on layout passes.

Take a label framed at (10, 20) in a cell at (0, 100), in a table at (0, 50) directly under the root, with every bounds origin at zero. Converting (5, 5) from the label to the cell currently goes up to (15, 175) over three frames, then subtracts the cell's and the table's offsets to reach (15, 25). That is five frame computations where one is enough. If both loops stop at the nearest view the two chains share, only the label's offset is added and the answer is still (15, 25).

To find that view, I first climb from this view looking for the other one, which ends early when the target is an ancestor. If that fails, I climb from the other view looking for this one. Failing both, the depths counted on those two climbs let me bring the chains level and step them together until they meet. Merely stopping the first loop when it reaches the target would be shorter, but siblings and conversions down into a descendant would still go through the root. The price of the full search is some extra pointer steps. For views in separate trees these are pure overhead, and for branches that meet only at the root they save no frame computations. I accept that because following m_superview is much cheaper than deriving a frame.

The existing edge cases hold. A null other view has no shared ancestor, so the point still ends in the root's coordinates, as the scroll view and navigation controller expect when they pass null. Two views in separate trees are level after the depth adjustment and reach null together, so both loops run to their own roots as they do now. Converting a view to itself returns the point untouched.

One difference can show in the last bits. With a view at x 0.2 under the root, converting x 0.1 to the view itself now computes 0.1 + 0.2 - 0.2 and gives about 0.10000000000000003, whereas it will give exactly 0.1. Offsets below the shared ancestor are still applied in the same order. Tests should pin down a direct superview, a sibling pair, an ancestor converting into its descendant, a non-zero bounds origin, separate trees and a null target.

@@ -19,6 +19,35 @@
 #include "host/uikit/UITraitCollection.h"
 #include "host/uikit/UIViewController.h"
 #include "host/uikit/UIWindow.h"
+
+// The nearest view that is on both superview chains, each chain starting with the view itself.
+// Null when b is null or the two views are in different trees.
+static const UIView* nearestSharedAncestor(const UIView* a, const UIView* b)
+{
+    if (!b)
+        return nullptr;
+    // Converting to a container is the usual case, so the climb from a looks for b first and ends
+    // there without going on to the root.
+    long depthA = 0;
+    for (const UIView* v = a; v; v = v->superview(), ++depthA)
+        if (v == b)
+            return b;
+    long depthB = 0;
+    for (const UIView* v = b; v; v = v->superview(), ++depthB)
+        if (v == a)
+            return a;
+    // Neither contains the other: level the two chains, then climb both until they meet. Chains of
+    // different trees both reach null at the same step.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
 
 UIView::UIView()
     : m_layer(CALayer::create(this))
@@ -174,8 +203,10 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* other) const
 {
-    // Up to the root in this view's tree, then down into the other view's.
-    for (const UIView* v = this; v->m_superview; v = v->m_superview) {
+    // Up to the nearest ancestor both views share, then down into the other view. The offsets above
+    // that ancestor would cancel out. Without one, the way up ends at this view's root.
+    const UIView* shared = nearestSharedAncestor(this, other);
+    for (const UIView* v = this; v != shared && v->m_superview; v = v->m_superview) {
         // Each step up adds the view's frame origin less its bounds' origin; the root adds
         // nothing. For example, (5, 5) in a view framed at (10, 20) directly under the root
         // becomes (15, 25) in the root's coordinates.
@@ -185,7 +216,7 @@
     }
     // The same offsets of the other view's chain are then subtracted; a null other view leaves the
     // point in the root's coordinates.
-    for (const UIView* v = other; v && v->m_superview; v = v->m_superview) {
+    for (const UIView* v = other; v && v != shared && v->m_superview; v = v->m_superview) {
         CGRect f = v->frame();
         point.x -= f.origin.x - v->m_bounds.origin.x;
         point.y -= f.origin.y - v->m_bounds.origin.y;
